Several image adapter tests would miss the faults they are meant to catch. In two reader tests the colour expected behind a transparent pixel equals the colour already stored there, so they pass even if no update happens. Other checks look at one plane, one sample or only the block's own columns, so a misplaced row or a spill into neighbouring pixels can go unnoticed. Make these tests fail in such cases by comparing whole blocks and planes. Also cover transparent pixels at block edges, large 16-bit sums, and adjoining blocks copied from reader to writer.

The tests fill their layers with a simple pattern: a sample is 10 times the plane, plus the column, plus 20 times the row. That makes expected values easy to work out, but it has an awkward property when the subject is a mean. The pattern is linear, so the mean of a pixel's eight neighbours is exactly the pixel's own value. A test that expects the mean behind a transparent pixel then expects the value that was there from the start.

The reader test that makes pixel (1, 1) of a 4 x 4 layer transparent shows this. The stored value in plane 0 is 1 + 20 = 21. The eight neighbours are 0, 1, 2, 20, 22, 40, 41 and 42, which add up to 168, and 168 / 8 is again 21. The present check expects 21, so a reader that clears its opacity flag and never touches the colours would pass.

The large-layer test has the same flaw at (11, 11). The stored value in plane 0 is 11 + 220 = 231, and the expected mean is also 231. The stride and the flag are still checked properly there, but the update itself is not. This weakness matters most, because the update is the reason why that layer has to be read block by block.

The fix is to give the transparent pixel a colour that differs from the mean. I set its three colour samples to 200 in the small test and to 99 in the large one. In the small test, planes 0 to 2 must then come out as 21, 31 and 41, which are the pattern's own values. A reader without the update would serve 200 and fail. I prefer this to changing the pattern, because many other expectations are worked out from that formula and would all have to be recalculated.

In the large test the other two planes need care, since an 8-bit sample keeps only the low byte. In plane 1 the row below the centre holds 260, 261 and 262, stored as 4, 5 and 6. The neighbours therefore add up to 1160 and their mean is 145. In plane 2 the stored neighbours add up to 1240, which gives 155. I write these numbers out rather than compute them with the same kind of loop as the code under test. The existing comment says that no sample wraps, which is true only of the first plane, so it has to say so.

The second weakness is how little some checks look at. The nearest-neighbour CMYK read compares one sample of plane 3. The narrow-block writer test fills three planes but compares only plane 0 with the target. The transparency test reads back columns 1 to 3, which are exactly the block's columns, so a write that spilled into column 0 or 4 would pass. The CMYK writer test writes a single pixel and then looks only at that pixel.

I therefore want two comparisons in the fixture. One walks every sample of the reader's last block in every plane, and the other walks a whole plane of a store. Both take the expected value as a function of position, which matches how `Fill` already works. The formula also gets a name, so `Store` and the expectations share one definition. The block comparison checks the number of buffers first, because a loop over an empty list would otherwise pass without comparing anything.

The block comparison uses the reader's own row stride. In the margin test the present loops index with the expected stride. The check that the two strides are equal stays just before the comparison, so nothing is lost. An assertion inside a helper leaves only that helper, so a test goes on afterwards; that is acceptable, since the failure is already recorded. It also stops at the first wrong sample of a block or plane, which avoids a flood of messages when a stride is wrong.

For the writer, the whole-plane comparison follows from what each test already sets up. The narrow-block test fills plane k with the byte 0x11 times k + 1, so at 16 bits plane 2 must hold 0x3333 inside the block and the pattern outside it. The pattern's largest value over three planes is 20 + 19 + 100 = 139, which still fits in a byte. In the transparency test the colour plane is worth checking as well: `CImageWriter` documents zero-filled colour planes for each block, and the test never fills them, so columns 1 to 3 must be 0 and the outer columns must keep the pattern.

The file includes `UpdateColorBehindTransparentPixel.h`, and the template in that header can be called directly. It skips neighbours outside the block, but the arrays passed to the static function are checked only at the centre of 3 x 3 blocks. I add a 4 x 3 block, which is not square, so swapping width and height would show up. It is tried with the transparent pixel at each corner and on each edge.

At (3, 0), for example, the neighbours are 2, 22 and 23, and 47 / 3 gives 15. Without the column bound, the index to the right of (3, 0) would wrap to (0, 1) and bring in another 20. Adding 10 per plane to every neighbour raises the quotient by exactly 10 per plane, so one mean per case is enough. The samples other than the transparent one must also stay as they were.

Two more properties of the template are cheap to pin down. Eight neighbours of 65535 add up to 524280, which does not fit in 16 bits, yet the mean must be 65535. A neighbour with transparency 1 must count as visible, because only 0 is excluded. With that neighbour as the only visible one, the pixel must take its value exactly.

Finally, no single-block check shows that adjoining blocks fit together. I add a copy of a 7 x 5 RGB layer from a reader to a writer in blocks of up to 3 x 2 pixels, at 8 and 16 bits. Neither side is a multiple of the block size, so the last column and the last row give smaller blocks. The reader's stride includes a margin and the writer's does not, so the copy goes row by row with each side's own stride. The target starts as zeros and must end up holding the pattern in all three planes. I leave 32 bits out, because the pattern's small integers would be odd bit patterns for floats and would say little about ordinary samples.

These expectations rest on the declared behaviour of the reader and writer and on checks that already exist. The one thing I take on trust is that the writer accepts several blocks after one `BeginWrite`; the interface describes exactly that sequence, so it is probably sound. Product code is untouched, and each condition tested today remains covered, either as it stands or within a wider comparison.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ORV::Reprojection::CImageReader;
 using ORV::Reprojection::CImageWriter;
+using ORV::Reprojection::UpdateColorBehindTransparentPixel;
 
 namespace
 {
@@ -53,8 +56,39 @@
         // An 8-bit plane keeps only the low byte of this sum, which is why the tests on large
         // layers cast their expected values to unsigned char.
         for (int plane = 0; plane < planes; ++plane)
-            store->Fill(plane, [plane](int32_t x, int32_t y) { return static_cast<uint32_t>(10 * plane + x + 20 * y); });
+            store->Fill(plane, [plane](int32_t x, int32_t y) { return Pattern(plane, x, y); });
         return store;
+    }
+    // The value Store gives a sample. It is linear, so the mean of a pixel's eight neighbours is the
+    // pixel's own value: a test of the transparency update must give the pixel another colour.
+    static uint32_t Pattern(int plane, int x, int y) { return static_cast<uint32_t>(10 * plane + x + 20 * y); }
+    // Compares every sample of the 8-bit block that the reader loaded last with the low byte of
+    // valueAt(plane, x, y), the position counted from the layer's corner. The number of planes is
+    // checked first, as a reader without buffers would otherwise pass.
+    template <class Function>
+    static void ExpectBlock(CImageReader const& reader, std::size_t planes, RezIvur::BIntRect const& block,
+                            Function valueAt, std::string const& name = "")
+    {
+        std::vector<unsigned char*> const& buffers = reader.GetBuffers();
+        ASSERT_EQ(buffers.size(), planes) << name;
+        for (std::size_t plane = 0; plane < planes; ++plane)
+            for (int y = block.top; y <= block.bottom; ++y)
+            {
+                unsigned char const* const row =
+                    buffers[plane] + static_cast<std::size_t>(y - block.top) * reader.GetRowStride();
+                for (int x = block.left; x <= block.right; ++x)
+                    ASSERT_EQ(row[x - block.left], static_cast<unsigned char>(valueAt(static_cast<int>(plane), x, y)))
+                        << name << " plane " << plane << " at " << x << ", " << y;
+            }
+    }
+    // Compares every sample of a store's plane, as stored, with valueAt(x, y).
+    template <class Function>
+    static void ExpectPlane(Host::CPlaneStore const& store, int plane, Function valueAt, std::string const& name = "")
+    {
+        for (int y = 0; y < store.Height(); ++y)
+            for (int x = 0; x < store.Width(); ++x)
+                ASSERT_EQ(store.Sample(plane, x, y), static_cast<uint32_t>(valueAt(x, y)))
+                    << name << " plane " << plane << " at " << x << ", " << y;
     }
     // Assigns consecutive planes to `types`, starting at `firstPlane`. With kRGB and 0 the
     // channels are planes 0, 1 and 2; a transparency chain over the same store passes 3 to take
@@ -108,15 +142,9 @@
         reader.Init(Chain(store, kRGB), nullptr, bound);
         ASSERT_TRUE(reader.Load(c.block)) << c.name;
         EXPECT_EQ(reader.GetRowStride(), c.stride) << c.name;
-        ASSERT_EQ(reader.GetBuffers().size(), 3u) << c.name;
         // Indexing uses the stride, margin included, but counts from the block's corner. For the
         // middle block, plane 1 at (4, 3) is index 1 x 5 + 1 = 6 and holds 10 + 4 + 60 = 74.
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = c.block.top; y <= c.block.bottom; ++y)
-                for (int x = c.block.left; x <= c.block.right; ++x)
-                    ASSERT_EQ(reader.GetBuffers()[plane][(y - c.block.top) * c.stride + (x - c.block.left)],
-                              10 * plane + x + 20 * y)
-                        << c.name << " at " << x << ", " << y;
+        ExpectBlock(reader, 3, c.block, Pattern, c.name);
     }
     // Nearest-neighbour CMYK needs no transparency update, so it takes no margin.
     auto const cmyk = Store(4, 8, 10, 8, 2, 3);
@@ -124,9 +152,9 @@
     reader.Init(Chain(cmyk, kCMYK), nullptr, bound);
     ASSERT_TRUE(reader.Load({3, 5, 2, 4}));
     EXPECT_EQ(reader.GetRowStride(), 3u);
-    // Plane 3 at the block's corner (3, 2): 30 + 3 + 40 = 73. A fourth buffer also shows that the
-    // inks were not converted to RGB.
-    EXPECT_EQ(reader.GetBuffers()[3][0], 30 + 3 + 40);
+    // Plane 3 at the block's corner (3, 2) holds 30 + 3 + 40 = 73. Four buffers with the stored
+    // values also show that the inks were not converted to RGB.
+    ExpectBlock(reader, 4, {3, 5, 2, 4}, Pattern, "CMYK");
 }
 
 TEST_F(ImageAdaptersTest, TheColourBehindAFullyTransparentPixelIsTheMeanOfItsVisibleNeighbours)
@@ -172,6 +200,72 @@
                  Common::CExceptionUnknownEnum);
 }
 
+TEST_F(ImageAdaptersTest, ATransparentPixelAtTheBlocksEdgeTakesTheMeanOfTheNeighboursInside)
+{
+    // Wider than high, so that exchanging the two sizes cannot go unnoticed.
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    struct EdgeCase
+    {
+        char const* name;
+        int x;
+        int y;
+        // The integer quotient in plane 0. Each further plane adds 10 to every neighbour and so 10
+        // to the quotient.
+        int mean;
+    } const cases[] = {
+        {"top-left corner", 0, 0, (1 + 20 + 21) / 3},
+        {"top-right corner", 3, 0, (2 + 22 + 23) / 3}, // the next index is (0, 1), no neighbour
+        {"bottom-left corner", 0, 2, (20 + 21 + 41) / 3},
+        {"bottom-right corner", 3, 2, (22 + 23 + 42) / 3},
+        {"top edge", 2, 0, (1 + 3 + 21 + 22 + 23) / 5},
+        {"left edge", 0, 1, (0 + 1 + 21 + 40 + 41) / 5},
+        {"right edge", 3, 1, (2 + 3 + 22 + 42 + 43) / 5},
+        {"bottom edge", 1, 2, (20 + 21 + 22 + 40 + 42) / 5},
+    };
+    for (EdgeCase const& c : cases)
+    {
+        std::vector<unsigned char> transparency(kWidth * kHeight, 255);
+        transparency[static_cast<std::size_t>(c.y * kWidth + c.x)] = 0;
+        std::vector<unsigned char> planes[3];
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    planes[plane].push_back(static_cast<unsigned char>(Pattern(plane, x, y)));
+        UpdateColorBehindTransparentPixel(kWidth, kHeight, c.x, c.y, transparency.data(), planes[0].data(),
+                                          planes[1].data(), planes[2].data());
+        // Only the one pixel changes; its neighbours keep their colours.
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                {
+                    bool const updated = x == c.x && y == c.y;
+                    EXPECT_EQ(planes[plane][static_cast<std::size_t>(y * kWidth + x)],
+                              updated ? c.mean + 10 * plane : static_cast<int>(Pattern(plane, x, y)))
+                        << c.name << " plane " << plane << " at " << x << ", " << y;
+                }
+    }
+}
+
+TEST_F(ImageAdaptersTest, TheMeanHoldsForSumsBeyondTheSampleTypeAndCountsBarelyVisibleNeighbours)
+{
+    // Eight neighbours of 65535 add up to 524280, far more than 16 bits hold.
+    std::vector<unsigned char> transparency(9, 255);
+    transparency[4] = 0;
+    std::vector<uint16_t> words(9, 65535);
+    words[4] = 7;
+    UpdateColorBehindTransparentPixel(3, 3, 1, 1, transparency.data(), words.data(), words.data(), words.data());
+    EXPECT_EQ(words, std::vector<uint16_t>(9, 65535));
+
+    // Transparency 1 is visible. As the only visible neighbour, the last pixel gives its colour.
+    std::vector<unsigned char> faint(9, 0);
+    faint[8] = 1;
+    std::vector<uint16_t> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint16_t> const expected = {1, 2, 3, 4, 9, 6, 7, 8, 9};
+    UpdateColorBehindTransparentPixel(3, 3, 1, 1, faint.data(), numbers.data(), numbers.data(), numbers.data());
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST_F(ImageAdaptersTest, TheReaderUpdatesColoursOnlyWhenItSawTransparency)
 {
     // RGB with a transparency plane (plane 3).
@@ -185,18 +279,27 @@
     ASSERT_TRUE(reader.Load({0, 3, 0, 3}));
     EXPECT_TRUE(reader.IsFullyOpaque());
     // One fully transparent pixel: its colour becomes its neighbours' mean.
+    // The pattern's value at (1, 1) is already that mean, so the pixel gets the colour 200, which
+    // the update has to replace.
+    for (int plane = 0; plane < 3; ++plane)
+        store->SetSample(plane, 1, 1, 200);
     store->SetSample(3, 1, 1, 0);
     // A new Init starts a new pass over the changed store; without it, the reader would still be
     // in the pass that saw only opaque pixels.
     reader.Init(Chain(store, kRGB), Chain(store, {kPIChannelTypeTransparency}, 3), bound);
     ASSERT_TRUE(reader.Load({0, 3, 0, 3}));
     EXPECT_FALSE(reader.IsFullyOpaque());
-    // Neighbours of (1, 1): x + 20 y over x 0..2, y 0..2 without the centre: mean 1 + 20.
-    EXPECT_EQ(reader.GetBuffers()[0][1 * 4 + 1], 21);
+    // Neighbours of (1, 1): x + 20 y over x 0..2, y 0..2 without the centre: mean 1 + 20 in plane
+    // 0 and 10 more in each further plane, which is the pattern. Visible pixels keep their colours.
+    ExpectBlock(reader, 3, {0, 3, 0, 3}, Pattern, "one transparent pixel");
     // The flag stays cleared for the rest of the pass.
     store->SetSample(3, 1, 1, 255);
     // This block contains (1, 1), which is opaque again, yet the flag is not raised back.
     ASSERT_TRUE(reader.Load({0, 1, 0, 1}));
+    // An opaque pixel is served in its own colour, whatever the flag says.
+    ExpectBlock(
+        reader, 3, {0, 1, 0, 1},
+        [](int plane, int x, int y) { return x == 1 && y == 1 ? 200u : Pattern(plane, x, y); }, "opaque again");
     EXPECT_FALSE(reader.IsFullyOpaque());
 }
 
@@ -263,7 +366,10 @@
         plain.GetBuffers()[plane][0] = static_cast<unsigned char>(200 + plane);
     plain.EndBlock();
     for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(target->Sample(plane, 0, 0), 200u + plane);
+        // The other 23 pixels still hold what the interpolating writer left there.
+        ExpectPlane(*target, plane, [&expected, plane](int x, int y) {
+            return x == 0 && y == 0 ? 200u + plane : expected[static_cast<std::size_t>(24 * plane + 6 * y + x)];
+        });
 }
 
 TEST_F(ImageAdaptersTest, TheWritersTransparencyStartsOpaqueAtEveryDepthAndIsClearedForTheBackground)
@@ -288,9 +394,18 @@
         // so every other value comes from the writer.
         writer.SetBackground(2, 1);
         ASSERT_TRUE(writer.EndBlock());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 1; x <= 3; ++x)
-                EXPECT_EQ(target->Sample(1, x, y), x == 2 && y == 1 ? 0u : c.opaque) << c.depth << " " << x << " " << y;
+        // The block covers columns 1 to 3; columns 0 and 4 must keep the pattern in both planes.
+        ExpectPlane(
+            *target, 1,
+            [&c](int x, int y) {
+                if (x < 1 || x > 3)
+                    return Pattern(1, x, y);
+                return x == 2 && y == 1 ? 0u : c.opaque;
+            },
+            std::to_string(c.depth));
+        // The colour was never filled, so the block carries the zeros it started with.
+        ExpectPlane(
+            *target, 0, [](int x, int y) { return x < 1 || x > 3 ? Pattern(0, x, y) : 0u; }, std::to_string(c.depth));
     }
 }
 
@@ -313,17 +428,59 @@
         for (int plane = 0; plane < 3; ++plane)
             std::memset(writer.GetBuffers()[plane], 0x11 * (plane + 1), 5 * 4 * bytes);
         ASSERT_TRUE(writer.EndBlock());
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 20; ++x)
+        // Pixels outside the block must keep the pattern from Store, so a row written with the
+        // wrong stride shows up as a changed neighbour. The pattern's largest value, 20 + 19 + 100
+        // = 139, fits in a byte.
+        uint32_t const ones = depth == 8 ? 0x11u : depth == 16 ? 0x1111u : 0x11111111u;
+        for (int plane = 0; plane < 3; ++plane)
+            ExpectPlane(
+                *target, plane,
+                [ones, plane](int x, int y) {
+                    bool const inside = x >= 4 && x <= 8 && y >= 1 && y <= 4;
+                    return inside ? ones * (plane + 1) : Pattern(plane, x, y);
+                },
+                std::to_string(depth));
+    }
+}
+
+TEST_F(ImageAdaptersTest, BlocksCopiedFromTheReaderToTheWriterMakeUpTheWholeLayer)
+{
+    // Neither side is a multiple of the 3 x 2 block, so the last column and row give smaller ones.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    FloatRect const bound{0.0, 0.0, 5.0, 7.0};
+    for (int depth : {8, 16})
+    {
+        auto const source = Store(3, depth, kWidth, kHeight);
+        // Every sample starts at 0, so a gap between two blocks would stay visible.
+        auto const target = std::make_shared<Host::CPlaneStore>(kWidth, kHeight, 3, depth, 3);
+        CImageReader reader(kWidth, kHeight, kBilinear);
+        reader.Init(Chain(source, kRGB), nullptr, bound);
+        CImageWriter writer(kBilinear);
+        writer.Init(Chain(target, kRGB), nullptr, bound);
+        ASSERT_TRUE(writer.BeginWrite(kWidth, kHeight, 3 * depth, 3, 0, 0, nullptr, 1, nullptr));
+        for (int top = 0; top < kHeight; top += 2)
+            for (int left = 0; left < kWidth; left += 3)
             {
-                // Pixels outside the block must keep the pattern from Store, so a row written with
-                // the wrong stride shows up as a changed neighbour. The pattern's largest value,
-                // 19 + 100 = 119, fits in a byte.
-                bool const inside = x >= 4 && x <= 8 && y >= 1 && y <= 4;
-                uint32_t const written = depth == 8 ? 0x11u : depth == 16 ? 0x1111u : 0x11111111u;
-                EXPECT_EQ(target->Sample(0, x, y), inside ? written : static_cast<uint32_t>(x + 20 * y))
-                    << depth << " " << x << " " << y;
+                RezIvur::BIntRect const block{left, std::min(left + 2, kWidth - 1), top,
+                                              std::min(top + 1, kHeight - 1)};
+                ASSERT_TRUE(reader.Load(block));
+                ASSERT_TRUE(writer.BeginBlock(block));
+                ASSERT_EQ(reader.GetBuffers().size(), 3u);
+                ASSERT_EQ(writer.GetBuffers().size(), 3u);
+                // The reader's stride includes its margin and the writer's does not, so the rows
+                // are copied one by one.
+                std::size_t const rowBytes = static_cast<std::size_t>(block.GetWidth() * (depth / 8));
+                std::size_t const rows = static_cast<std::size_t>(block.GetHeight());
+                for (int plane = 0; plane < 3; ++plane)
+                    for (std::size_t row = 0; row < rows; ++row)
+                        std::memcpy(writer.GetBuffers()[plane] + row * writer.GetRowStride(),
+                                    reader.GetBuffers()[plane] + row * reader.GetRowStride(), rowBytes);
+                ASSERT_TRUE(writer.EndBlock());
             }
+        for (int plane = 0; plane < 3; ++plane)
+            ExpectPlane(
+                *target, plane, [plane](int x, int y) { return Pattern(plane, x, y); }, std::to_string(depth));
     }
 }
 
@@ -476,9 +633,12 @@
     constexpr int kSide = 2048;
     auto const store = Store(4, 8, kSide, kSide);
     store->Fill(3, [](int32_t, int32_t) { return 255u; });
-    // The pixel lies near the corner on purpose of the arithmetic: its neighbours reach at most 12
-    // + 20 x 12 = 252, so no sample wraps in a byte and the mean is exact.
+    // The pixel lies near the corner on purpose of the arithmetic: its neighbours in plane 0 reach
+    // at most 12 + 20 x 12 = 252, so no sample of that plane wraps in a byte and the mean is exact.
     store->SetSample(3, 11, 11, 0);
+    // The pattern's value here would already be that mean, so the pixel gets another colour.
+    for (int plane = 0; plane < 3; ++plane)
+        store->SetSample(plane, 11, 11, 99);
     FloatRect const bound{0.0, 0.0, static_cast<float>(kSide), static_cast<float>(kSide)};
     CImageReader reader(kSide, kSide, kBilinear);
     reader.Init(Chain(store, kRGB), Chain(store, {kPIChannelTypeTransparency}, 3), bound);
@@ -490,4 +650,10 @@
     // The buffer starts at the block's corner (10, 10), so the centre is one row and one column
     // in, with the margin counted in the stride of 5. The mean is 11 + 220 = 231.
     EXPECT_EQ(reader.GetBuffers()[0][1 * 5 + 1], static_cast<unsigned char>(11 + 20 * 11));
-}
+    // In planes 1 and 2 the three samples of row 12 wrap (260 is stored as 4), so the stored
+    // neighbours add up to 1160 and 1240. The eight visible pixels keep their own samples.
+    uint32_t const means[3] = {231, 1160 / 8, 1240 / 8};
+    ExpectBlock(reader, 3, {10, 12, 10, 12}, [&means](int plane, int x, int y) {
+        return x == 11 && y == 11 ? means[plane] : Pattern(plane, x, y);
+    });
+}
